The translation fuzz check is uneven. The first image's header, its closing END and the empty item after it are verified through hand-cast indices. The second image, translated for the default set-up, is only compared with the first from the end of the header onwards. A wrong header, a wrong item count or leftovers past END in that second image would pass unnoticed, although the comment there says the header depends on the set-up alone. Hold both accepted images to the same rules, stated in one place, keep the existing checks as strict as they are, and make the comparisons easier to read.

`checkTranslation` translates the same buffer twice: into `image` with the set-up taken from the input, and into `again` with `plc::defaultPositions()`. When `count` is positive, `image` gets a thorough look. Its last two items must be `{162, 0}` and an empty item, the item after them must be empty if there is room for one, and its first items must equal `codegen::headerItems(block)`. `again` gets much less: its `unsupportedCount` must match, and its items from `codegen::kHeaderItems` up to `count` must match those of `image`.

That leaves a gap beside a comment that claims more. The comment says the code depends on the program alone and the header on the set-up alone. The code half is tested by comparing the two images, but the header of `again` is skipped by the offset and compared with nothing. Its `count` member is not looked at in the comparison either, and neither is the item just past its end. The cause is simple: the whole-image checks are written inline against `image`, so applying them to `again` would have meant copying them.

I therefore move those checks into one function that takes an image and the parameter block it was translated with, and call it for both images. Copying the lines for `again` would be the smaller step, but it would duplicate the index arithmetic and let the two sets of rules drift apart. The function needs the block because the expected header differs between the two calls, so the default block gets a name instead of being built inside the call to `translateProgram`.

The casts go at the same time. A small helper returns the items an image holds as a `std::span`, sized by the image's own `count`. The END check then reads `written.back()` and `written[written.size() - 2]`, and the comparison of the code becomes two subspans that start after the header. `codegen::CodeItem` has a defaulted `operator==`, so the project already builds as C++20, and `std::span` and `std::ranges::equal` bring in no new language level. The loop over the listing lines of the unsupported entries becomes one `std::ranges::equal` projected on `listingLine`. It also returns false when the sizes differ, so the separate size check is covered.

Take a smallest program with `count` 18. For `image`, the present lines look at items 16, 17 and 18 and at the 16 header items; the new ones look at the same places through a span of size 18. Now suppose `again` came back with the header of the first set-up, and the two set-ups differ in their header items. The present comparison starts at item 16 and passes. The new call compares the first 16 items with `headerItems(defaultBlock)` and traps. Likewise, a stale item at index 18 of `again`, left from a longer earlier program, passes today and traps afterwards.

The order inside the second `if (count > 0)` matters. The span's length comes from `again->count`, so I require that it equals `count` before anything builds a span from it. `translateProgram` promises to return the image's item count, at least 18 for an accepted program, so this holds and there is always room for the header and the two closing items. For `image`, the same agreement is probably required earlier in the function, which I should confirm before relying on it.

A refused program has `count` 0, and then neither image may go through the new function. A rejected header leaves the image untouched, so `again->count` can still belong to an earlier input, and with an empty image `written.size() - 2` would wrap around. Both calls therefore stay behind `count > 0`. A completely full image needs its own condition as well: there is no item after the last one, so the check for leftovers runs only when the span is shorter than the array.

This is itself a test, so what has to be pinned down is that every seed file still runs through without a trap. An accepted program should exercise both calls, and a file with a rejected header that follows an accepted one should show that the old contents of `again` are left alone. The added requirements follow from what `translateProgram` documents: a header written from the block, and a zeroed image at the start of every translation. A trap in them would therefore point at the translation and not at the harness.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,22 @@
     }
 }
 
+// The items an image holds, its header included, without the unused rest of the array.
+std::span<const codegen::CodeItem> writtenItems(const codegen::CodeImage& image) {
+    return std::span(image.items).first(static_cast<std::size_t>(image.count));
+}
+
+// An accepted program's image starts with the header of its set-up and ends with END, and the item after
+// that, if the array has one, is empty.
+void checkWholeImage(const codegen::CodeImage& image, const plc::PlcParameterBlock& block) {
+    const auto written = writtenItems(image);
+    require(written[written.size() - 2] == (codegen::CodeItem{162, 0}));
+    require(written.back() == codegen::CodeItem{});
+    if (written.size() < image.items.size()) require(image.items[written.size()] == codegen::CodeItem{});
+    const auto header = codegen::headerItems(block);
+    require(std::ranges::equal(header, written.first(header.size())));
+}
+
 void checkTranslation(const progfile::ProgramBuffer& buffer, const progfile::ProgramListing& listing) {
     static const auto image = std::make_unique<codegen::CodeImage>();
     static const auto again = std::make_unique<codegen::CodeImage>();
@@ -108,12 +125,7 @@
     const auto lines = static_cast<std::int32_t>(listing.lineStarts.size());
     if (count > 0) {
         require(report.refusal == codegen::Refusal::None);
-        require(image->items[static_cast<std::size_t>(count - 2)] == (codegen::CodeItem{162, 0}));
-        require(image->items[static_cast<std::size_t>(count - 1)] == codegen::CodeItem{});
-        if (static_cast<std::size_t>(count) < codegen::kImageCapacity)
-            require(image->items[static_cast<std::size_t>(count)] == codegen::CodeItem{});
-        const auto header = codegen::headerItems(block);
-        require(std::equal(header.begin(), header.end(), image->items.begin()));
+        checkWholeImage(*image, block);
         require(image->unsupportedCount >= 0);
         require(report.unsupported.size() ==
                 std::min(static_cast<std::size_t>(image->unsupportedCount), codegen::kMaxListedUnsupported));
@@ -129,17 +141,19 @@
     // The code depends on the program alone, the header on the set-up alone; and the translation walks the
     // listing itself to the same lines when it is not handed one.
     codegen::TranslationReport ownReport;
-    const std::int32_t second =
-        codegen::translateProgram(buffer, plc::fillParameterBlock(plc::defaultPositions()), *again, &ownReport);
+    const plc::PlcParameterBlock defaultBlock = plc::fillParameterBlock(plc::defaultPositions());
+    const std::int32_t second = codegen::translateProgram(buffer, defaultBlock, *again, &ownReport);
     require(second == count);
     require(ownReport.refusalLine == report.refusalLine);
-    require(ownReport.unsupported.size() == report.unsupported.size());
-    for (std::size_t i = 0; i < report.unsupported.size(); ++i)
-        require(ownReport.unsupported[i].listingLine == report.unsupported[i].listingLine);
+    require(std::ranges::equal(ownReport.unsupported, report.unsupported, {},
+                               &codegen::UnsupportedInstruction::listingLine,
+                               &codegen::UnsupportedInstruction::listingLine));
     if (count > 0) {
+        require(again->count == count);
+        checkWholeImage(*again, defaultBlock);
         require(again->unsupportedCount == image->unsupportedCount);
-        require(std::equal(image->items.begin() + codegen::kHeaderItems, image->items.begin() + count,
-                           again->items.begin() + codegen::kHeaderItems));
+        require(std::ranges::equal(writtenItems(*image).subspan(codegen::kHeaderItems),
+                                   writtenItems(*again).subspan(codegen::kHeaderItems)));
     }
 }
 
